CTrunkLinesPage::Refresh finds the previously chosen trunk line with an index loop that packs its stop test into the loop condition and checks one line against two parallel lists. Make that search read plainly as what it is, so it is easier to maintain, with the same line chosen after a refresh as today.

Refresh remembers the chosen line, refills the list and looks for that line again. Today the key comes from selectedItem(), which is called twice in one expression, while the text comes from the widget's current item. The loop then compares the key in list_.items() with the saved key, and the text of the widget row at the same index with the saved text. It stops through row < 0 in its condition, so a reader has to work out that row is both the result and the stop flag.

The search is a plain "first item that matches", so I express it with std::find_if over list_.items(). Both the key and the description belong to the entry, so I copy both from the one item that selectedItem() returns, and the widget is needed only to set the row. The copies have to be made before FillList, because the fill replaces the items and the pointer must not be used afterwards. TrunkLineList also has findByKey, but a key alone would choose a renamed line again, which the present code deliberately does not do. A break in the loop would tidy the condition but would still compare across two lists.

Suppose the line with key 5 and description "B" is chosen, and after the fill the items are key 2 "A" and key 5 "B". The present loop ends with row at 1, and the new search finds the second item, whose distance from the beginning is also 1. If key 5 now has the description "C", the present loop leaves row at -1, and the new search reaches the end and passes -1 to setCurrentRow. With no line chosen, the saved values are still 0 and an empty text, as before.

Comparing descriptions as std::string is equivalent to comparing the row texts as long as the descriptions are valid UTF-8, because FillList builds each row from the description of the item at the same index. The comment above Refresh mentions row, so it has to change as well, and std::find_if needs the algorithm header. A test should pin down that an unchanged line stays chosen when its index moves, and that a renamed line leaves no current row.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/networkgraph.h"
 #include "operation/gui/registrypagemenus.h"
@@ -98,19 +99,20 @@
     return row >= 0 && row < static_cast<int>(list_.items().size()) ? &list_.items()[row] : nullptr;
 }
 
-// Key and text are taken before the fill, which replaces the items they come from. A line is found
-// again only if both still match: one renamed in the database leaves row at -1, no line is chosen,
-// and the lower lists end up empty.
+// Key and description are copied before the fill, which replaces the item they come from. A line
+// is found again only if both still match: after a rename in the database no line is chosen, and
+// the lower lists end up empty.
 void CTrunkLinesPage::Refresh(int) {
-    const int key = selectedItem() ? selectedItem()->entry.key : 0;
-    const QString text = lines_->currentItem() ? lines_->currentItem()->text() : QString();
+    const TrunkLineList::Item* previous = selectedItem();
+    const int key = previous ? previous->entry.key : 0;
+    const std::string description = previous ? previous->entry.description : std::string();
     FillList("SELECT * FROM [Магистрали]");
     const QSignalBlocker block(lines_);
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(list_.items().size()) && row < 0; ++i)
-        if (list_.items()[i].entry.key == key && lines_->item(i)->text() == text)
-            row = i;
-    lines_->setCurrentRow(row);
+    const auto& items = list_.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TrunkLineList::Item& item) {
+        return item.entry.key == key && item.entry.description == description;
+    });
+    lines_->setCurrentRow(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
     ShowSelectedLine();
 }
 
